The rule that a settings line divides at its first "=" into a key and a trimmed value is written out several times in the INI store. SetText applies it while loading, WriteString works out the same positions by hand for a key it adds, and ReadSection, ReadSectionValues and ReadSectionEntries each search for the "=" again to recover the key's spelling. These copies have to agree, or a key could be listed or stored differently from how it was loaded. State the rule once and have these places share it. Parsed contents, listed names and values, and written text must stay as they are.

A key line carries more than its text: SetText also records IsKey, the folded name in KeyFold, and the value as the offsets ValueStart and ValueEnd into Text. The code that derives those fields is a block in the middle of the parsing loop. It tests for a comment, finds the first "=", trims what stands before it, and then moves two indices inwards over blanks to bound the value.

WriteString builds the same kind of line when it adds a key, but it fills the fields from its own arithmetic. It sets KeyFold from keyName, ValueStart to keyName.size() + 1 and ValueEnd to the length of the text. That is right today only because the text was just composed as name, "=" and trimmed value. If the composed form ever gained a blank after the "=", ValueStart would point at that blank, whereas a reload of the same line would skip it.

The third form of the rule sits in the listing methods. ReadSectionEntries, ReadSection and ReadSectionValues each contain the expression that cuts l.Text at l.Text.find('=') and trims the result. It is needed because KeyFold is lower case and the lists must give the key as it is spelled. Three identical nested expressions are hard to read, and each of them quietly repeats the parser's decision about which "=" counts.

I want two small helpers in the anonymous namespace. KeyPart takes a line's text and returns the trimmed part before the first "=", or an empty view if there is no "=" or nothing before it. ParseKeyLine uses it to set the key fields of a line. SetText and WriteString then call ParseKeyLine, and the three listing methods call KeyPart. The header does not change, so neither helper can be a member. TLine is private to the store, so a free function cannot name it, and ParseKeyLine therefore takes its argument as auto& and lets the type be deduced.

An alternative is to store the key's spelling in the line, next to KeyFold, so that the listing methods need no search at all. That means a new field in TLine, which is a header change, and a second copy of text that Text already holds. Another is to leave WriteString alone, since its numbers are correct. I prefer to include it, because the line it creates should be by construction the line that SetText would create from the same text.

The comment test can become simpler on the way. At present SetText looks at the first character of the trimmed line and then separately requires a non-empty key. When the part before the "=" is not blank, its first non-blank character is also the first non-blank character of the whole line. Testing the key for a leading ";" or "#" therefore gives the same answer. For "  ; a=b" the present code sees ";" at the front of the trimmed line and leaves IsKey false; the new code gets the key "; a", sees the same ";" and returns. A comment without "=" gives an empty key and stays plain text too.

For the value I trim the view after the "=" with TrimBlanks and turn its position back into offsets. Take "width = 40 ", which has 11 characters and its "=" at index 6. The present loops move vs from 7 to 8 and ve from 11 to 10. In the new code the trimmed view is "40", starting at 8 with length 2, so ValueStart is 8 and ValueEnd is 10 again.

The delicate case is a value made only of blanks, such as "name=  " with 7 characters. The present code moves vs from 5 to 7 and leaves ve at 7, so both offsets are 7. The new code gives the same pair only if TrimBlanks strips from the front before the back, which I have to confirm, because ValueStart marks where the value begins in the text. For a key added through WriteString, "Depth" with "12" gives the text "Depth=12", the folded name "depth" and the offsets 6 and 8 by either route.

Calling ParseKeyLine from WriteString rests on a condition: the name must already be trimmed, must not contain "=", and must not begin with a comment mark. Otherwise the new line could stay plain text or get a shorter key, while the index code below it expects a usable KeyFold. The checks at the start of WriteString have to guarantee this, and a comment at the call should say so. In SetText, lines before the first section still have IsKey reset to false after parsing, so they remain out of reach of lookups.

Callers depend on the exact spelling. PanSet.cpp compares the names from ReadSection with "Item" and "Name" and passes them to DeleteKey, and a test expects ReadSectionValues to return "UILanguage=3". A test for this work should load "a=b=c", "width = 40 ", "name=  " and "  ; a=b" in one section, then check the three listings and that Text returns the input. It should also add a key through WriteString, reload the text, and compare the listings before and after.

@@ -50,6 +50,32 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The key of a line as it is spelled there, as a view into the argument. The first "=" divides the
+// line, so "a=b=c" is the key "a" with the value "b=c". Empty for a line without "=", or with
+// nothing before it.
+std::string_view KeyPart(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    return eq == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(0, eq));
+}
+
+// Sets the key fields of a new line from its Text. Comments and lines without a key are left as
+// plain text. The parameter is auto because the line type is private to the store.
+void ParseKeyLine(auto& line)
+{
+    const std::string_view text = line.Text;
+    const std::string_view key = KeyPart(text);
+    if (key.empty() || key.front() == ';' || key.front() == '#') return;
+    line.IsKey = true;
+    line.KeyFold = Fold(key);
+    // The value is stored as offsets into Text, which stay right when the line is moved. In
+    // "width = 40 " the "=" is at 6 and the value "40" goes from 8 to 10. An empty value has both
+    // offsets equal.
+    const std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
+    line.ValueStart = std::size_t(value.data() - text.data());
+    line.ValueEnd = line.ValueStart + value.size();
 }
 
 // Such text would come back from SetText as two lines, which is why WriteString refuses it.
@@ -162,25 +188,7 @@
             sections.push_back(std::move(s));
             continue;
         }
-        const bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
-        // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c". A line
-        // without "=", or with nothing before it, is kept as plain text.
-        const std::size_t eq = line.Text.find('=');
-        if (!comment && eq != std::string::npos) {
-            const std::string_view key = TrimBlanks(std::string_view(line.Text).substr(0, eq));
-            if (!key.empty()) {
-                line.IsKey = true;
-                line.KeyFold = Fold(key);
-                // The value is stored as offsets into Text, which stay right when the line is
-                // moved. In "width = 40 " the "=" is at 6, so vs goes from 7 to 8 and ve from 11
-                // to 10, leaving "40". An empty value ends with both equal.
-                std::size_t vs = eq + 1, ve = line.Text.size();
-                while (vs < ve && IsBlank(line.Text[vs])) ++vs;
-                while (ve > vs && IsBlank(line.Text[ve - 1])) --ve;
-                line.ValueStart = vs;
-                line.ValueEnd = ve;
-            }
-        }
+        ParseKeyLine(line);
         // Keys before the first section belong to no section: kept, never looked up.
         if (sections.empty()) {
             line.IsKey = false;
@@ -322,7 +330,7 @@
     for (std::size_t i : SectionIndices(section))
         for (const TLine& l : FSections[i].Lines)
             if (l.IsKey && seen.insert(l.KeyFold).second)
-                entries.emplace_back(std::string(TrimBlanks(std::string_view(l.Text).substr(0, l.Text.find('=')))),
+                entries.emplace_back(std::string(KeyPart(l.Text)),
                                      l.Text.substr(l.ValueStart, l.ValueEnd - l.ValueStart));
     return entries;
 }
@@ -513,10 +521,9 @@
     TLine line;
     line.Text = std::string(keyName) + "=" + std::string(TrimBlanks(value));
     line.Eol = eol;
-    line.IsKey = true;
-    line.KeyFold = Fold(keyName);
-    line.ValueStart = keyName.size() + 1;
-    line.ValueEnd = line.Text.size();
+    // The checks above refuse every name that would make this a comment or divide it early, so the
+    // line always becomes a key line.
+    ParseKeyLine(line);
     // Copied because line is moved into the vector before the index entry is made. The insertion
     // also ends the validity of before.
     const std::string fold = line.KeyFold;
@@ -585,7 +592,7 @@
     std::vector<std::string> keys;
     for (std::size_t i : SectionIndices(section))
         for (const TLine& l : FSections[i].Lines)
-            if (l.IsKey) keys.push_back(std::string(TrimBlanks(std::string_view(l.Text).substr(0, l.Text.find('=')))));
+            if (l.IsKey) keys.push_back(std::string(KeyPart(l.Text)));
     return keys;
 }
 
@@ -597,7 +604,7 @@
     for (std::size_t i : SectionIndices(section))
         for (const TLine& l : FSections[i].Lines)
             if (l.IsKey)
-                pairs.push_back(std::string(TrimBlanks(std::string_view(l.Text).substr(0, l.Text.find('=')))) + "=" +
+                pairs.push_back(std::string(KeyPart(l.Text)) + "=" +
                                     l.Text.substr(l.ValueStart, l.ValueEnd - l.ValueStart));
     return pairs;
 }
